The hostile request cases post only two kinds of real non-section handles to the taskbar: events and files. The header promises handles of every kind, so a request handler that mishandles another kind goes unnoticed. Please cover mutexes, semaphores, waitable timers and processes too, each as a menu request and as a drag, under the names `mutex-menu`, `mutex-drag`, `semaphore-menu`, `semaphore-drag`, `timer-menu`, `timer-drag`, `process-menu` and `process-drag`. The later check must report whether each of these handles still names the object it was made from. Existing cases and their log lines must stay as they are.

The purpose of these cases is to show that the taskbar leaves alone any handle that is not a section. Today `HostileObject` knows `kEvent`, `kFile`, `kSection` and `kNoHandle`, so only events and files stand for everything that is not a section. The header speaks of handles of every kind, and that promise is wider than what the table delivers.

The gap matters because a receiver can tell handles apart in more than one way. It may simply try to map the handle, or it may ask for the object's type, and a mistake in the second approach can affect one kind and spare another. Events and files are two samples. Mutexes, semaphores, waitable timers and processes are ordinary kernel objects that a stray program could just as well hold, so I want them in the table.

Adding rows alone does not work, because two other places have the pair of kinds built in. `PostHostileRequest` remembers a handle only when the object is `kEvent` or `kFile`, and otherwise falls into the branch that closes `own`, whose comment is about sections. A mutex would be posted and then forgotten, and the later check would print no line for it. That would look like coverage without being any.

The second place is the comparison in `CheckHostileHandlesOpen`. It calls `SameEvent` for an event and `SameFile` for anything else. A remembered mutex would therefore be compared as a file, which cannot succeed for a mutex, and the log would say 0 although the handle is still open. Both decisions have to follow the object's kind explicitly.

For the first decision I want a small predicate, `MustStayOpen`, that switches over all the kinds and returns true for everything except a section and the bogus value. For the second I want `SameObject`, which picks the comparison by kind. Writing both as switches without a default means that a compiler with the usual enum warnings can point at them when somebody adds another kind. A longer chain of `||` and a nested conditional would work today, but they would invite the same omission again.

It would be simpler to accept any handle that can be duplicated back. The comment in the check already explains why that is not enough: handle values are reused after a close, so the value may lead to a different object. A general identity call such as `CompareObjectHandles` would be convenient, but it is a newer API and I do not want the driver to depend on the platform providing it. So each new kind gets its own proof, built on basic calls.

For a mutex, the proof rests on ownership. The check acquires it through `back` with a zero timeout and then releases it through `own`. `ReleaseMutex` succeeds only for a mutex the calling thread owns, so success means that both handles name one mutex. The mutex has to be created unowned for this to work. If the release through `own` fails, the check releases through `back`, so that an unrelated mutex is not left held by the driver. An abandoned mutex is also acquired by the wait, so `WAIT_ABANDONED` has to count as an acquisition.

For a semaphore, I create it with a count of zero and a maximum of one. Releasing one count through `back` and then taking it with a zero-timeout wait on `own` shows that they are the same object. The wait consumes the count, so the semaphore returns to zero and the check can be repeated. If `back` is no semaphore, `ReleaseSemaphore` fails and the answer is false.

The timer needs a little more care. Setting it through `back` with the shortest relative due time and waiting on `own` follows the same idea, but expiry is not guaranteed to have happened by the time of a zero-timeout wait. I therefore allow up to 1000 milliseconds, which a matching timer should not come near and which bounds the cost of a mismatch. The timer must be auto-reset: the successful wait then clears the signal, and a repeated check cannot be satisfied by an old expiry.

For a process, the driver can use its own. `GetCurrentProcess` returns a pseudo-handle, and since `own` is kept and later passed to `CloseHandle` or compared, I prefer a real handle from `OpenProcess`. Query access is enough, because the comparison only reads the process id through each handle. `GetProcessId` gives zero for a handle it cannot query, so zero must not count as a match. Like the file comparison, this establishes the object and not the particular handle, which is what the header asks for.

Each kind should appear in both forms, since a menu request and a drag may well be handled by different code. With `kSmallMenu` at 64, the menu rows carry -64 and the drag rows carry 64, the same sizes the event and file rows use. The nature of the handle is then the only thing that varies between these cases, and a failure points directly at the kind.

Take `mutex-menu` as an example. At present the name is unknown, so `PostHostileRequest` returns false and nothing is posted or remembered. With the new row, a mutex is created, duplicated, remembered and posted with -64, and the later check prints `! open mutex-menu 1` if the taskbar left it alone. If the taskbar closed the handle, the duplication fails, or the value leads to something else and the ownership test fails, and the line reads `! open mutex-menu 0`.

For `event-menu` nothing changes: `MustStayOpen` is true for `kEvent` just as the present condition is, and `SameObject` still goes to `SameEvent`. Files likewise still go to `SameFile`. Section handles are still closed on the driver's side and not remembered, and the bogus value still has no `own` to keep. The log format stays the same, so a reader of the transcript only meets new names after asking for them.

The driver passes the rest of its command to `PostHostileRequest` as the name, so the new cases can be requested without any change there. The host side probably has its own list of names to send, and it still has to be checked whether the eight new ones must be added to it. What such a test should pin down is that the taskbar is still up after each post and that every new name reports 1, ideally with the check run twice, because each comparison is meant to leave its object as it found it.

@@ -2,8 +2,9 @@
  * Posts mismatched requests to the taskbar window and later checks what became of the handles they
  * carried. A case is picked by name from a table, its object is made here and duplicated into the
  * taskbar's process, and the resulting handle value travels in lParam with a signed size in
- * wParam. Event and file handles are remembered in g_posted for the later check; section handles
- * are not. FindTaskbarTarget has to succeed first, since the other two calls use what it fills in.
+ * wParam. Handles to objects other than sections are remembered in g_posted for the later check,
+ * which has its own way to recognise each kind of object; section handles are not remembered.
+ * FindTaskbarTarget has to succeed first, since the other two calls use what it fills in.
  * Posting does not wait, so the taskbar needs time to handle a request before the check means
  * anything.
  */
@@ -18,7 +19,18 @@
 
 namespace {
 
-enum class HostileObject { kEvent, kFile, kSection, kNoHandle };
+// What the posted handle refers to. Only a section fits a request; kNoHandle posts a value with no
+// object behind it.
+enum class HostileObject {
+    kEvent,
+    kFile,
+    kMutex,
+    kSemaphore,
+    kTimer,
+    kProcess,
+    kSection,
+    kNoHandle,
+};
 
 // What a section holds: a well-formed menu request for C:'s properties at
 // its start, or bytes without any NUL, or a request whose item never ends.
@@ -27,6 +39,8 @@
 constexpr DWORD kPageSection = 4096;
 constexpr int32_t kSmallMenu = 64;
 constexpr int32_t kCsidlDrives = 17;
+// How long the check waits for a timer that is due at once.
+constexpr DWORD kTimerWaitMs = 1000;
 
 // `name` is the lookup key, and `bytes` is read only when the object is a section.
 struct HostileCase {
@@ -38,6 +52,9 @@
     uint32_t size;
 };
 
+// Every kind of object that is no section comes in both forms, menu and drag, with the same small
+// size, so that the kind of the handle is all that differs between those cases.
+//
 // Sections are 4096 bytes long, so -16384 claims four times what is there, while -4096 fits
 // exactly and leaves the missing NUL as the only problem. 0xFFFFFFF8 becomes -8 once it is read as
 // signed.
@@ -46,6 +63,14 @@
     {"event-drag", HostileObject::kEvent, SectionBytes::kNone, kSmallMenu},
     {"file-menu", HostileObject::kFile, SectionBytes::kNone, static_cast<uint32_t>(-kSmallMenu)},
     {"file-drag", HostileObject::kFile, SectionBytes::kNone, kSmallMenu},
+    {"mutex-menu", HostileObject::kMutex, SectionBytes::kNone, static_cast<uint32_t>(-kSmallMenu)},
+    {"mutex-drag", HostileObject::kMutex, SectionBytes::kNone, kSmallMenu},
+    {"semaphore-menu", HostileObject::kSemaphore, SectionBytes::kNone, static_cast<uint32_t>(-kSmallMenu)},
+    {"semaphore-drag", HostileObject::kSemaphore, SectionBytes::kNone, kSmallMenu},
+    {"timer-menu", HostileObject::kTimer, SectionBytes::kNone, static_cast<uint32_t>(-kSmallMenu)},
+    {"timer-drag", HostileObject::kTimer, SectionBytes::kNone, kSmallMenu},
+    {"process-menu", HostileObject::kProcess, SectionBytes::kNone, static_cast<uint32_t>(-kSmallMenu)},
+    {"process-drag", HostileObject::kProcess, SectionBytes::kNone, kSmallMenu},
     {"bogus-handle", HostileObject::kNoHandle, SectionBytes::kNone, static_cast<uint32_t>(-kSmallMenu)},
     {"small-section-menu", HostileObject::kSection, SectionBytes::kGoodMenuRequest, static_cast<uint32_t>(-16384)},
     {"small-section-drag", HostileObject::kSection, SectionBytes::kGoodMenuRequest, 16384},
@@ -56,6 +81,24 @@
     {"huge-stream", HostileObject::kSection, SectionBytes::kNoNul, 0x7FFFFFF0u},
     {"wrapping-stream", HostileObject::kSection, SectionBytes::kNoNul, 0xFFFFFFF8u},
 };
+
+// Whether the taskbar has to leave a handle to such an object open. It may close the sections it
+// is handed, and a bogus value has nothing to close.
+bool MustStayOpen(HostileObject object) {
+    switch (object) {
+        case HostileObject::kEvent:
+        case HostileObject::kFile:
+        case HostileObject::kMutex:
+        case HostileObject::kSemaphore:
+        case HostileObject::kTimer:
+        case HostileObject::kProcess:
+            return true;
+        case HostileObject::kSection:
+        case HostileObject::kNoHandle:
+            break;
+    }
+    return false;
+}
 
 // A handle posted into the taskbar's process that must outlive the request.
 struct PostedHandle {
@@ -113,6 +156,18 @@
             // mapped to the null the caller tests for.
             return file == INVALID_HANDLE_VALUE ? nullptr : file;
         }
+        case HostileObject::kMutex:
+            // Unowned, so that the check can acquire it through the handle taken back.
+            return CreateMutexA(nullptr, FALSE, nullptr);
+        case HostileObject::kSemaphore:
+            // Empty, so that the only count the check can take is the one it released itself.
+            return CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        case HostileObject::kTimer:
+            // Auto-reset, so that a wait that sees it expire also clears it for the next check.
+            return CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        case HostileObject::kProcess:
+            // This process itself, through a real handle: GetCurrentProcess gives a pseudo-handle.
+            return OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
         case HostileObject::kSection:
             return MakeSection(row.bytes);
         case HostileObject::kNoHandle:
@@ -138,6 +193,61 @@
     const bool same = WaitForSingleObject(own, 0) == WAIT_OBJECT_0;
     ResetEvent(own);
     return same;
+}
+
+// The mutex acquired through the handle taken back can be released through the one made here only
+// if both name the same mutex.
+bool SameMutex(HANDLE own, HANDLE back) {
+    // An abandoned mutex is acquired by the wait as well.
+    const DWORD wait = WaitForSingleObject(back, 0);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+    if (ReleaseMutex(own)) return true;
+    // Some other mutex was acquired, and it must not stay held by this thread.
+    ReleaseMutex(back);
+    return false;
+}
+
+// The count released through the handle taken back arrives at the semaphore made here. The wait
+// takes it again, which leaves the semaphore empty for the next check.
+bool SameSemaphore(HANDLE own, HANDLE back) {
+    return ReleaseSemaphore(back, 1, nullptr) && WaitForSingleObject(own, 0) == WAIT_OBJECT_0;
+}
+
+// The timer set through the handle taken back makes the one made here expire.
+bool SameTimer(HANDLE own, HANDLE back) {
+    // Negative means relative: due 100 nanoseconds from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -1;
+    if (!SetWaitableTimer(back, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(own, kTimerWaitMs) == WAIT_OBJECT_0;
+}
+
+// The id is zero for a handle that is no process, which counts as different.
+bool SameProcess(HANDLE own, HANDLE back) {
+    const DWORD id = GetProcessId(back);
+    return id != 0 && id == GetProcessId(own);
+}
+
+// Compares two handles in the way that suits the kind of object `own` was made as.
+bool SameObject(HostileObject object, HANDLE own, HANDLE back) {
+    switch (object) {
+        case HostileObject::kEvent:
+            return SameEvent(own, back);
+        case HostileObject::kFile:
+            return SameFile(own, back);
+        case HostileObject::kMutex:
+            return SameMutex(own, back);
+        case HostileObject::kSemaphore:
+            return SameSemaphore(own, back);
+        case HostileObject::kTimer:
+            return SameTimer(own, back);
+        case HostileObject::kProcess:
+            return SameProcess(own, back);
+        case HostileObject::kSection:
+        case HostileObject::kNoHandle:
+            break;
+    }
+    return false;
 }
 
 // A value no process of a fresh prefix has handed out as a handle.
@@ -172,7 +282,7 @@
             }
         }
         // Recorded before the post, so the check covers the handle even if posting fails.
-        if (row.object == HostileObject::kEvent || row.object == HostileObject::kFile) {
+        if (MustStayOpen(row.object)) {
             g_posted.push_back({row.name, row.object, own, remote});
         } else if (own) {
             // The duplicate in the taskbar's process keeps the section alive without this handle.
@@ -193,7 +303,7 @@
         if (open) {
             // Handle values are reused after a close, so a successful duplication alone does not
             // prove that the original object is still behind the value.
-            open = posted.object == HostileObject::kEvent ? SameEvent(posted.own, back) : SameFile(posted.own, back);
+            open = SameObject(posted.object, posted.own, back);
             CloseHandle(back);
         }
         LogLine("! open %s %d", posted.name.c_str(), open ? 1 : 0);
